When code_point_at meets a malformed or cut-off sequence, it returns a code point that the text does not contain, and its length can cover a following good character. utf8_from_code_points likewise turns surrogates and values above U+10FFFF into bytes that are not valid UTF-8. Both should give U+FFFD for such input, as the lossy decoding does, so damage stays recognisable. Results for valid input must not change.

code_point_at takes the length that sequence_length derives from the lead byte, limits it to the bytes that remain, and passes it to decode_at. The limit keeps the read inside the text, but it says nothing about whether those bytes form a character. The comment at the top says that both helpers trust the lead byte, so a malformed sequence comes out as an ordinary-looking value. utf8_from_code_points has the mirror problem: its own comment admits that values are not checked and that a surrogate becomes three bytes that sequence_at rejects.

Take the bytes E2 82 at the end of a text. The lead asks for three bytes, the limit makes it two, and decode_at then treats them as a two-byte form, which gives 0x82 with length 2. With E2 82 41 the present lines give 0x2081 with length 3, so a caller stepping by the length never sees the letter A. With the new lines both inputs give 0xFFFD with length 2, and in the second case the A is decoded by the next call. In the other direction, 0xD800 now comes out as ED A0 80 and will come out as EF BF BD.

I use sequence_at for the check, because it already separates valid sequences from invalid ones and reports how far an invalid one reaches. That makes a loop over code_point_at step through damage as the lossy decoding does. Merely comparing the wanted length with the remaining bytes would catch E2 82 at the end, but not E2 82 41. Throwing or returning an optional would change what callers have to handle, while phone_args.cpp and push_endpoint.cpp simply store the result in a CodePoint. U+FFFD fits the existing signature and is the character this module already uses for damage.

sequence_at is meant for bytes of 0x80 and above, so ASCII has to return before it is called, with the byte itself and length 1. An invalid sequence still has a length of at least 1, so a caller that steps by the length always advances. In utf8_from_code_points the test goes first in the loop and covers 0xD800 to 0xDFFF and everything above 0x10FFFF; U+D7FF, U+E000 and U+10FFFF themselves still reach the encoding branches. A genuine U+FFFD in the input looks the same as a replaced one, which is already true of lossy text. The comments that describe the old behaviour, including the one at the top about what sequence_at serves, have to follow.

A test should pin code_point_at for E2 82, for E2 82 41 at offsets 0 and 2, for a lone 80, and for valid characters of one to four bytes. For utf8_from_code_points it should check 0xD800, 0xDFFF and 0x110000 against EF BF BD, with the neighbours 0xD7FF, 0xE000 and 0x10FFFF encoded as before. One malformed value between two letters should also show that both letters survive. The snippet code in search_snippet.cpp passes on code points taken from text, so for valid text its output stays the same.

@@ -1,10 +1,10 @@
 /*
  * Reads, repairs and rewrites UTF-8 at the level of bytes: it replaces invalid sequences, finds
  * safe places to cut, trims and splits on white space, and carries raw names through text and
- * back. Two layers lie beneath. sequence_at checks bytes strictly and serves the lossy decoding
- * and the search for a cut character, while sequence_length and decode_at trust the lead byte, so
- * what rests on them alone expects valid text. Nothing is kept between calls, and the string views
- * returned point into the caller's text, which must outlive them.
+ * back. Two layers lie beneath. sequence_at checks bytes strictly and serves the lossy decoding,
+ * the search for a cut character and code_point_at, while sequence_length and decode_at trust the
+ * lead byte, so what rests on them alone expects valid text. Nothing is kept between calls, and
+ * the string views returned point into the caller's text, which must outlive them.
  */
 #include "core/utf8.hpp"
 
@@ -344,10 +344,17 @@
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
 CodePoint code_point_at(std::string_view text, size_t at) {
-    // The length is held to what remains, so neither the decoding nor a caller stepping by it goes
-    // past the end.
-    size_t length = std::min(sequence_length(static_cast<unsigned char>(text[at])), text.size() - at);
-    return {decode_at(text, at, length), length};
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    // sequence_at is only for bytes from 0x80.
+    if (lead < 0x80)
+        return {lead, 1};
+    Sequence sequence = sequence_at(text, at);
+    // An invalid sequence reads as U+FFFD and is as long as its maximal invalid subpart, so a
+    // caller stepping by the length goes as utf8_lossy does and never past the end. E2 82 41 gives
+    // U+FFFD with length 2, which leaves the 41 for the next call.
+    if (!sequence.valid)
+        return {0xFFFD, sequence.length};
+    return {decode_at(text, at, sequence.length), sequence.length};
 }
 
 bool is_white_space_char(uint32_t c) { return is_white_space(c); }
@@ -379,11 +386,18 @@
 }
 
 // Picks the shortest form for each value, as U+20AC falls below 0x10000 and becomes E2 82 AC.
-// Values are not checked: a surrogate would come out as three bytes that sequence_at rejects.
+// A value that is no Unicode scalar value becomes U+FFFD, so the result is always valid UTF-8.
 std::string utf8_from_code_points(std::u32string_view points) {
     std::string out;
     out.reserve(points.size());
     for (char32_t c : points) {
+        // Surrogates and values above U+10FFFF would come out as bytes that sequence_at rejects:
+        // D800 as ED A0 80, 110000 as F4 90 80 80. Both give EF BF BD instead.
+        bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (surrogate || c > 0x10FFFF) {
+            out.append(replacement);
+            continue;
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
